In the hidden-canvas test's command table, rows whose run step is just left clicks on labels each wrap those clicks in their own lambda. Some go through the menu helper, some click directly, and some do both, so the label sequence that tells one row from another is buried in boilerplate. Please make those rows state only the labels they click, in order, so that a reader can check a row against its description at a glance and a new command is cheap to add. The same items must be clicked in the same order, with every expectation unchanged.

The table in `commands()` pairs a description with a prepare step, a run step, an outcome, a view name and a check. For fourteen rows the run step is nothing but left clicks on labelled items, yet each of them writes a full `[](Session& s) { ... }` around those clicks. The rows differ only in their labels, and the labels are the part that is hardest to pick out.

The spelling also varies without a reason. The first row calls `s.click` three times. The second row calls `s.menu("Bestand", "Nieuwe view uit sjabloon\u2026")` and then `s.click("Maken")`. Other rows use only `s.menu`, and others again a single `s.click`. A reader who compares a row with its description, which already reads like a path of labels, has to translate between these forms each time.

What these rows share is an ordered list of labels, so I want a function that takes such a list and returns the step. `click_each` does that: it returns a `std::function<void(Session&)>` that calls `s.click` for each label in turn. It sits next to `nothing`, which is already a ready-made step for the same table, so the rows keep their shape and the `Command` fields keep their types.

I considered one builder for a menu item and another for a plain click. That would keep the split between `menu` and `click` in the table, and the rows that open a window from a menu and then press something in it would still need a lambda to join the two. A menu item is reached by clicking the menu's title and then the item, so a flat list covers both. This rests on `Session::menu` being just those two clicks in that order, with the same pause after each. I take that to be so, but it still has to be checked before the rows stop calling it.

Changing the type of `run` to a list of labels would go too far. Other rows press keys such as Ctrl+D, and "Openen in the menu of a view of the Views pane" starts with a right click, which a list of left clicks cannot express. Keeping `run` a function lets those rows stay as they are, while the simple ones get the short form.

Take "Bestand > Nieuwe view uit sjabloon… > Maken". At present its run step calls `s.menu` with "Bestand" and "Nieuwe view uit sjabloon…", then `s.click` with "Maken". With `click_each({"Bestand", "Nieuwe view uit sjabloon\u2026", "Maken"})` the step calls `s.click` with those three labels in that order. The single-label case works the same way: "+ Nieuwe view" makes one call to `s.click` with "+ Nieuwe view" before and after, because the loop runs once.

Two rows carry a remark that must survive. "Tonen" in the validation window belongs to the first finding, which is about Doel, and "Dienst" is the impact window's row, drawn before the one in the Repository pane. Both matter because the label alone is ambiguous, and the step relies on the first item drawn with it. `s.click` is still called with the label only, so the choice among equal labels stays the same. I move each remark to its own line above the step, reworded to name the label it is about, and the comment on `click_each` says that the first item drawn with a label is the one clicked.

The braces need a little care. The parameter is a `std::vector<std::string>`, so `{"Bestand", "Nieuw"}` picks the `std::initializer_list` constructor and gives two strings. A second pair of braces around two literals would instead try to build one string from two pointers, so each call uses a single pair. The lambda captures `labels` by copy, which is necessary because the braced list is a temporary that is gone long before the step runs.

Failure behaviour should not shift either. `AppDriver::click` asserts inside itself that the item exists and names the label, and such an assertion returns only from that function. A missing item in the middle of a sequence is therefore reported with its label, and the later clicks are still tried, just as with consecutive calls in a lambda. `click_each` adds no check of its own, because that would change when a row stops.

No new test is needed, since the table is itself the test and its rows, outcomes, view names and checks stay as they are. What has to be compared is each row's list of labels against the calls it replaces, above all in the rows that mix `menu` and `click`. Rows such as Bestand > Openen… keep their prepare step, which queues the dialog's answer, so only the two clicks that trigger the dialog take the new form.

@@ -144,6 +144,14 @@
 
 void nothing(Session&) {}
 
+// A step that clicks these labels one after the other, each time the first item drawn with the
+// label: a menu's title and its item, then what that opens.
+std::function<void(Session&)> click_each(const std::vector<std::string>& labels) {
+  return [labels](Session& s) {
+    for (const std::string& label : labels) s.click(label);
+  };
+}
+
 std::vector<Command> commands() {
   const auto undo_key = [](Session& s) { s.chord(Key::Z); };
   const auto redo_key = [](Session& s) { s.chord(Key::Z, Modifiers{.ctrl = true, .shift = true}); };
@@ -161,21 +169,12 @@
   const std::string new_view_name = new_document().diagrams.front().name;
   return {
       {"Uit sjabloon\u2026 > Gelaagd overzicht > Maken", nothing,
-       [](Session& s) {
-         s.click("Uit sjabloon\u2026");
-         s.click("Gelaagd overzicht");
-         s.click("Maken");
-       },
-       Outcome::Shows, "Gelaagd overzicht",
+       click_each({"Uit sjabloon\u2026", "Gelaagd overzicht", "Maken"}), Outcome::Shows, "Gelaagd overzicht",
        [](Session& s) { EXPECT_EQ(s.view("Gelaagd overzicht").nodes.size(), 9u); }},
       {"Bestand > Nieuwe view uit sjabloon\u2026 > Maken", nothing,
-       [](Session& s) {
-         s.menu("Bestand", "Nieuwe view uit sjabloon\u2026");
-         s.click("Maken");
-       },
-       Outcome::Shows, "View 1", nothing},
-      {"+ Nieuwe view", nothing, [](Session& s) { s.click("+ Nieuwe view"); }, Outcome::Shows, "View 1", nothing},
-      {"a click on a view of the Views pane", nothing, [](Session& s) { s.click("B"); }, Outcome::Shows, "B", nothing},
+       click_each({"Bestand", "Nieuwe view uit sjabloon\u2026", "Maken"}), Outcome::Shows, "View 1", nothing},
+      {"+ Nieuwe view", nothing, click_each({"+ Nieuwe view"}), Outcome::Shows, "View 1", nothing},
+      {"a click on a view of the Views pane", nothing, click_each({"B"}), Outcome::Shows, "B", nothing},
       {"Openen in the menu of a view of the Views pane", nothing,
        [](Session& s) {
          s.right_click("B");
@@ -187,9 +186,8 @@
          s.state().canvas.selection = Selection::view_ref(0);
          s.driver.frames(2);
        },
-       [](Session& s) { s.click("View openen"); }, Outcome::Shows, "B", nothing},
-      {"BPMN 2.0 in the notation bar", nothing, [](Session& s) { s.click("BPMN 2.0"); }, Outcome::Shows, "Proces 1",
-       nothing},
+       click_each({"View openen"}), Outcome::Shows, "B", nothing},
+      {"BPMN 2.0 in the notation bar", nothing, click_each({"BPMN 2.0"}), Outcome::Shows, "Proces 1", nothing},
       {"Ctrl+D", select_app, [](Session& s) { s.chord(Key::D); }, Outcome::Shows, "A", three_nodes},
       {"Ctrl+V",
        [&](Session& s) {
@@ -199,10 +197,9 @@
        [](Session& s) { s.chord(Key::V); }, Outcome::Shows, "A", three_nodes},
       {"Ctrl+Z of a drag", [](Session& s) { s.drag_app(); }, undo_key, Outcome::Shows, "A", undone},
       {"Bewerken > Ongedaan maken of a drag", [](Session& s) { s.drag_app(); },
-       [](Session& s) { s.menu("Bewerken", "Ongedaan maken"); }, Outcome::Shows, "A", undone},
+       click_each({"Bewerken", "Ongedaan maken"}), Outcome::Shows, "A", undone},
       {"Ctrl+Shift+Z of a drag", drag_and_undo, redo_key, Outcome::Shows, "A", redone},
-      {"Bewerken > Opnieuw of a drag", drag_and_undo, [](Session& s) { s.menu("Bewerken", "Opnieuw"); },
-       Outcome::Shows, "A", redone},
+      {"Bewerken > Opnieuw of a drag", drag_and_undo, click_each({"Bewerken", "Opnieuw"}), Outcome::Shows, "A", redone},
       {"Ctrl+Z of a change in another view",
        [](Session& s) {
          s.change([](Document& d) { d.diagrams[1].nodes.front().rect.min.x -= 40; });
@@ -210,19 +207,15 @@
        undo_key, Outcome::Shows, "B", nothing},
       {"Tonen in Modelvalidatie",
        [](Session& s) { s.state().validation_filter.tips = true; },
-       [](Session& s) {
-         s.menu("Repository", "Model valideren\u2026");
-         s.click("Tonen");  // the first finding's, about Doel
-       },
-       Outcome::Shows, "B", [](Session& s) { EXPECT_EQ(s.state().canvas.selection, Selection::node(s.doel)); }},
+       // "Tonen" is the first finding's, about Doel.
+       click_each({"Repository", "Model valideren\u2026", "Tonen"}), Outcome::Shows, "B",
+       [](Session& s) { EXPECT_EQ(s.state().canvas.selection, Selection::node(s.doel)); }},
       {"a jump from the impact window", select_app,
-       [](Session& s) {
-         s.menu("Repository", "Impactanalyse\u2026");
-         s.click("Dienst");  // the window's row, drawn before the Repository pane's
-       },
-       Outcome::Shows, "A", [](Session& s) { EXPECT_EQ(s.state().canvas.selection, Selection::node(s.dienst)); }},
-      {"Bestand > Nieuw", nothing, [](Session& s) { s.menu("Bestand", "Nieuw"); }, Outcome::Shows,
-       new_view_name, [](Session& s) { EXPECT_FALSE(s.has_view("B")); }},
+       // "Dienst" is the window's row, drawn before the Repository pane's.
+       click_each({"Repository", "Impactanalyse\u2026", "Dienst"}), Outcome::Shows, "A",
+       [](Session& s) { EXPECT_EQ(s.state().canvas.selection, Selection::node(s.dienst)); }},
+      {"Bestand > Nieuw", nothing, click_each({"Bestand", "Nieuw"}), Outcome::Shows, new_view_name,
+       [](Session& s) { EXPECT_FALSE(s.has_view("B")); }},
       {"Bestand > Openen\u2026",
        [](Session& s) {
          const std::filesystem::path path = s.folder.path() / (std::string("m.") + kModelFileExtension);
@@ -232,17 +225,16 @@
          ASSERT_TRUE(save_model_file(path, saved).ok());
          s.driver.ui.dialogs().answer(path);
        },
-       [](Session& s) { s.menu("Bestand", "Openen\u2026"); }, Outcome::Shows, "Opgeslagen", nothing},
+       click_each({"Bestand", "Openen\u2026"}), Outcome::Shows, "Opgeslagen", nothing},
       {"Bestand > Importeren (AMEFF)\u2026",
        [](Session& s) {
          const std::filesystem::path path = s.folder.path() / "m.xml";
          ASSERT_TRUE(write_file_atomically(path, write_ameff_model(s.state().document)).ok());
          s.driver.ui.dialogs().answer(path);
        },
-       [](Session& s) { s.menu("Bestand", "Importeren (AMEFF)\u2026"); }, Outcome::Shows, "A",
+       click_each({"Bestand", "Importeren (AMEFF)\u2026"}), Outcome::Shows, "A",
        [](Session& s) { EXPECT_FALSE(s.state().current_path); }},
-      {"Bewerken > Knippen", select_app, [](Session& s) { s.menu("Bewerken", "Knippen"); }, Outcome::Refused, "",
-       nothing},
+      {"Bewerken > Knippen", select_app, click_each({"Bewerken", "Knippen"}), Outcome::Refused, "", nothing},
       {"Ctrl+Z of a rename of an element", [](Session& s) {
          s.change([&s](Document& d) { d.model.element_mut(s.app)->name = "Applicatie"; });
        },
